The processor's object tests stop short of what a host does. Layouts are asked about but never applied. The variant test assumes that 48 kHz and 96 kHz pick different tone-model variants without checking it. MIDI is compared by text description rather than by its bytes. The file has no case for blocks that arrive before preparation, after release, or at an unsupported rate, where audio and MIDI must come back untouched. Please cover these situations and tighten the existing checks, including the default output channel count, so that a regression a host would notice fails here.

These tests describe the processor as a host meets it, but several of them stop at an answer and never look at the consequence. The layout loop calls isBusesLayoutSupported and compares the result with c.accepted. The default-bus test counts channels on the input side only. The variant test states in a comment that its two rates select different variants, and nothing near that comment verifies it. The MIDI test compares positions and getDescription texts. In each case a regression could reach a host while the test stays green.

The largest gap is the state in which the chain does not run. The processor's header says that before preparation, after release and at a rate outside the supported range, audio passes untouched. A host can send blocks in all of these states. That promise belongs with the other host-facing ones, so I give it its own test here.

For layouts I keep the existing question and follow it with the request a host would make, setBusesLayout. I take getBusesLayout first, so each case has a known state to compare against. If the layout is accepted, the expected layout is the requested one. If it is refused, it is the one that was in force before the request. The total channel counts on both sides must then agree with the expected layout.

Take a request for stereo in and 5.1 out, which is 2 channels against 6. Under the present lines the case passes as soon as isBusesLayoutSupported returns false. Under the new lines setBusesLayout must return false as well, and the buses and both totals must still be those from before the request. A processor that refused the question but took the layout anyway would fail. For an accepted 5.1 pair, both totals must read 6 afterwards.

I let the one processor instance carry its layout from case to case instead of building a fresh one each time. Each construction probably loads both tone models, so a new instance per case would add cost. Because before is captured inside the loop, the comparison stays valid whatever the previous case left in force. It also resembles a host that tries several layouts in turn.

The default-bus test gets the matching output count. A 7.1.4 layout has 12 channels, and the test already checks this for getTotalNumInputChannels. Asking the same of getTotalNumOutputChannels is one line, and the comment above it then speaks of each bus.

For the variants, each rate now comes with the variant it should select: 48000.0 with taps1024At96k and 96000.0 with taps2048At192k. The processor exposes its active engine and either variant by reference, so comparing addresses is the most direct check available. I prefer it to comparing kernel lengths, because identity settles the question and leaves no further number to keep in step.

Suppose preparation at 96000.0 wrongly kept the taps1024At96k engine. At present the loop would simply run the first variant twice, and a test about making sound would probably be satisfied while the second kernel was never exercised. With the new check, the address of getActiveToneEngine differs from that of getToneEngine for taps2048At192k, and the failure appears right after prepareToPlay, before any signal is processed.

For MIDI, a description is formatted text derived from a message and not the message itself. I therefore compare the length and the raw bytes of every event, and keep the position and description comparisons, since a description makes a failure easy to read. The length is asserted before memcmp runs, so a shortened event cannot cause a read past its end. The number of events is still asserted before the iterators are paired.

The material changes too. The present buffer holds a note-on at sample 3 and a controller at sample 100, both three-byte messages. I add a program change at sample 100, which is two bytes long and shares its position with the controller, and a short system-exclusive message at sample 255, the last sample of the 256-sample block. That covers order at one position, different lengths and the block's edge. The bytes 0x7d, 0x01 and 0x02 are only a payload, and createSysExMessage adds the framing.

Two tests now need the same events and the same comparison, so I put both into small functions in an anonymous namespace near the top. They stay local to this file because nothing suggests that other tests need them. One consequence deserves care: an ASSERT inside a helper returns from that helper only, so after a count mismatch the calling test goes on to its next pass. The test still fails, so no check is lost.

The new test has four cases: never prepared, prepared and then released, prepared at half of minSampleRate, and prepared at twice maxSampleRate. With the header's limits of 8000 and 768000 Hz, those rates are 4000 and 1536000 Hz. Deriving them from the constants keeps the cases outside the range if the limits ever move. Each case starts from a fresh instance, because a state left by an earlier preparation would defeat the first one.

I set the input gain to 12 dB before entering each state. A sample of 0.25 would leave that gain as roughly 0.995, so a chain that is partly running cannot pass for silence or for a unity path. The expected output is exactly 0.25, and bitIdentical compares every sample of both channels without a tolerance. An exact comparison is right here because the promise is that the audio is untouched, not that it is close. I do not assert latency or tail in these states, since the promise concerns only what passes through.

The comment at the head of the file lists what the tests cover, so it has to name the applied layouts, the variant per rate and the pass-through while the chain is not running. The checks rest on behaviour the processor's header already states, so I expect them to hold without any change to the processor, although that still has to be confirmed by running them. No existing expectation is loosened.

@@ -1,13 +1,46 @@
 /*
  * Tests the processor's fixed host-facing behaviour: tail and latency before preparation, the
  * bypass parameter, and a single unnamed program that ignores program requests. They also cover
- * the default 7.1.4 buses and which layouts are accepted, that both model variants produce sound,
- * that MIDI passes through unchanged whether bypassed or not, and that the created editor refers
- * back to its processor.
+ * the default 7.1.4 buses, which layouts are accepted and what is in force after a request, that
+ * each model variant is picked at its host rate and produces sound, that MIDI passes through
+ * unchanged whether bypassed or not, that audio and MIDI pass untouched while the chain is not
+ * running, and that the created editor refers back to its processor.
  */
 #include "ProcessorTestSupport.h"
 
 using testsupport::setParameter;
+
+namespace
+{
+/** Events of different kinds and lengths, two of them on one sample, for a block of 256. */
+juce::MidiBuffer midiForOneBlock()
+{
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02 };
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 3);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 100);
+    midi.addEvent (juce::MidiMessage::programChange (2, 5), 100);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 255);
+    return midi;
+}
+
+/** The same events in the same order, each at the same sample and with the same bytes. */
+void expectSameMidi (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
+
+    auto a = actual.begin();
+
+    for (const auto event : expected)
+    {
+        const auto copy = *a++;
+        EXPECT_EQ (copy.samplePosition, event.samplePosition);
+        EXPECT_EQ (copy.getMessage().getDescription(), event.getMessage().getDescription());
+        ASSERT_EQ (copy.numBytes, event.numBytes);
+        EXPECT_EQ (std::memcmp (copy.data, event.data, (size_t) event.numBytes), 0);
+    }
+}
+} // namespace
 
 TEST (ProcessorObject, KeepsOneEmptyProgramWhateverTheHostAsks)
 {
@@ -41,7 +74,8 @@
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::create7point1point4());
     EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
-    // 7.1.4 is 12 channels on the input bus.
+    // 7.1.4 is 12 channels on each bus.
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 12);
     EXPECT_EQ (p.getTotalNumInputChannels(), 12);
 }
 
@@ -82,6 +116,15 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.name;
+
+        // A request gets the same answer: an accepted layout comes into force, a refused one
+        // leaves the buses as they were.
+        const auto before = p.getBusesLayout();
+        const auto& inForce = c.accepted ? layout : before;
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted) << c.name;
+        EXPECT_TRUE (p.getBusesLayout() == inForce) << c.name;
+        EXPECT_EQ (p.getTotalNumInputChannels(), inForce.getMainInputChannels()) << c.name;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), inForce.getMainOutputChannels()) << c.name;
     }
 
     // A layout with no buses at all is accepted too.
@@ -93,7 +136,8 @@
 TEST (ProcessorObject, BothShippedVariantsMakeSound)
 {
     // These two rates select different variants, so each variant's kernel is exercised.
-    for (const auto rate : { 48000.0, 96000.0 })
+    for (const auto& [rate, variant] : { std::pair (48000.0, ToneEngine::Variant::taps1024At96k),
+                                         std::pair (96000.0, ToneEngine::Variant::taps2048At192k) })
     {
         SCOPED_TRACE (rate);
         DrovenaAudioProcessor p;
@@ -101,6 +145,7 @@
         // Auto gain off, so the output level comes from the chain alone.
         setParameter (p, Parameters::autoGain, 0.0f);
         p.prepareToPlay (rate, 512);
+        EXPECT_EQ (&p.getActiveToneEngine(), &p.getToneEngine (variant));
 
         const auto input = testsupport::bandLimitedNoise (512 * 20, 4);
         const auto output = testsupport::processSignal (p, input, 2, 512);
@@ -121,10 +166,8 @@
     testsupport::setLayout (p, juce::AudioChannelSet::stereo());
     p.prepareToPlay (48000.0, 256);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 3);
-    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 100);
-    const juce::MidiBuffer original (midi);
+    const auto original = midiForOneBlock();
+    auto midi = original;
 
     juce::AudioBuffer<float> audio (2, 256);
     audio.clear();
@@ -136,17 +179,45 @@
         setParameter (p, Parameters::bypass, bypass);
         p.processBlock (audio, midi);
 
-        ASSERT_EQ (midi.getNumEvents(), original.getNumEvents());
-
-        auto a = midi.begin();
-
-        // Events are compared pairwise in order, by sample position and by message description.
-        for (const auto event : original)
-        {
-            const auto copy = *a++;
-            EXPECT_EQ (copy.samplePosition, event.samplePosition);
-            EXPECT_EQ (copy.getMessage().getDescription(), event.getMessage().getDescription());
-        }
+        expectSameMidi (midi, original);
+    }
+}
+
+// A host may send blocks while the chain is not running; it must get its own audio and MIDI back.
+TEST (ProcessorObject, PassesAudioAndMidiUntouchedWhileTheChainIsNotRunning)
+{
+    using Processor = DrovenaAudioProcessor;
+
+    struct Case
+    {
+        const char* name;
+        void (*enter) (Processor&);
+    };
+
+    const Case cases[] = {
+        { "never prepared", [] (Processor&) {} },
+        { "released", [] (Processor& p) { p.prepareToPlay (48000.0, 256); p.releaseResources(); } },
+        { "rate too low", [] (Processor& p) { p.prepareToPlay (Processor::minSampleRate / 2.0, 256); } },
+        { "rate too high", [] (Processor& p) { p.prepareToPlay (Processor::maxSampleRate * 2.0, 256); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor p;
+        testsupport::setLayout (p, juce::AudioChannelSet::stereo());
+        // A gain well away from 0 dB, so that a chain that did run would show.
+        setParameter (p, Parameters::inputGain, 12.0f);
+        c.enter (p);
+
+        const auto sentAudio = testsupport::whiteNoise (2, 256, 11, 0.5f);
+        const auto sentMidi = midiForOneBlock();
+        auto audio = sentAudio;
+        auto midi = sentMidi;
+        p.processBlock (audio, midi);
+
+        EXPECT_TRUE (testsupport::bitIdentical (audio, sentAudio));
+        expectSameMidi (midi, sentMidi);
     }
 }
 
